The dialog that shows a log file offers its text for reading and copying, but gives no way to look for anything in it. Whoever wants one error in a long file has to scroll for it, or copy everything into another program. Let the dialog find a word in the text it shows, ignoring letter case, starting as the word is typed. It should select and scroll to the match, say which match of how many this is, and step both ways with wrap-around. Ctrl+F should lead to the field. The dialog must stay responsive during a search. In shorter windows the text area may give up a little height.

The log dialog today is a read-only QPlainTextEdit handed straight to dialog->setContent(). It is filled with shown, its interaction flags allow selection by mouse and by keyboard, and beside it stand only the "Copy" and "Close" actions. Nothing in this code looks for a word. A log file is exactly the kind of text that people open to find one thing, so the missing search is a real gap in what the dialog is for.

The need grows with the file. The logger's default size limit is 5 MB per file, which is tens of thousands of lines at usual lengths. The text area has a minimum height between 160 and 480 pixels, so only a small part of such a file is in view at once. Scrolling through the rest by eye is hardly workable.

I want a row directly below the text with a field, a label for the position, and "Previous" and "Next" buttons. Placing it below the text also fits the order in which the widgets are created: the text first, then the row, then the two actions. Tab therefore goes through the dialog from top to bottom, and the text keeps its place at the front of the focus order. A row above the text would look just as natural, but it would need the focus order set by hand.

The obvious tool is QPlainTextEdit::find(), which moves to the next match and reports whether there was one. It does not tell how many matches exist or which one is selected, and it stops at the end of the document, so wrapping needs a second call. It also runs on the interface thread. I prefer to collect the positions of all matches once. The count, the position and the wrap-around then follow from one list and an index.

The collecting is done by findMatches, a free function without any widget, so QtConcurrent::run can execute it on a worker thread. It uses one QStringMatcher for the whole pass, because building a fresh search for every match would waste work when a short word occurs very often. After each match it continues at the match's end, so matches do not overlap: the word "aa" in "aaa" gives the single position 0. An empty word returns an empty list before the loop, because otherwise it would match at each position and the loop would never advance.

Because the search starts at each change of the field, several searches can be under way together, and they need not finish in order. FindRow therefore numbers them through searches_. After the co_await it compares its own number with the latest one and drops a result that is out of date. The dialog can also be closed while the worker is busy, so a QPointer to the row is tested before any member is read. The worker holds its own copies of the text and the word, so it needs nothing from the widgets.

The positions have to agree with the positions of the document, which is why I search log_->toPlainText() and not the string that was passed to setPlainText(). A file with "\r\n" line ends shows the difference: the document turns each such pair into one block break, so an index into the original string would drift by one character per line. The plain text of the document has one character for each document position. I take it at the first search and keep it, so opening a log without searching costs no additional copy, and the text cannot change later because the editor is read-only.

When a result arrives, the row selects the first match at or after the start of the present selection, or the first of all when none follows. This keeps the place while a word is being completed. Take the text "Error a\nerror b\nok". Today a user who wants "error" can only read through it. With the row, typing "error" gives the positions 0 and 8, selects characters 0 to 5 and shows "1 of 2". "Next" selects 8 to 13 and shows "2 of 2", and another "Next" returns to "1 of 2".

In the same text, typing "o" selects the letter at position 3, inside "Error". Completing the word to "ok" leaves one match at position 16, which is found because the search goes forward from position 3. The label then reads "1 of 1". A word that does not occur shows "No matches", drops the selection and disables both buttons. An emptied field does the same with an empty label.

The row works on the text as the dialog shows it, in which a line of more than 1000 characters is cut with "…". I considered searching the whole text instead, but a match in the part that was cut away could not be selected or scrolled to, so a count that includes it would mislead. I extend the remark beside setPlainText() to say which text is searched. "Copy" keeps taking the whole text, since I leave that action as it is.

The row needs height. The text area currently takes the window's height less 240, within 160 and 480. I subtract 280 instead, so that in a window of middling height the dialog does not grow by the full height of the row. A window 600 high then gives a minimum text height of 320 where it gives 360 now, while one of 1080 still reaches the limit of 480. The width calculation stays the same. The exact height of the row depends on the style sheet, so 40 is an allowance and not a measured value.

The application's looks come from named roles, and I cannot add rules to the sheet from here. The two buttons therefore come from dialogAction, which also makes the dialog's existing actions, and the label takes the role of the dialog's title, because plain label text may be too dark on the dialog's black. The field keeps whatever the base sheet gives a QLineEdit. That is probably readable, but how it looks on black still has to be checked on screen.

Ctrl+F is a QShortcut whose parent is the dialog, so it exists only as long as the dialog does. It focuses the field and selects the word in it, ready to be typed over. Enter in the field does the same as "Next", so a whole search can be done from the keyboard. Escape should still dismiss the dialog, since a QLineEdit does not consume that key. The screen's public functions keep their signatures, so callers that await or detach viewFile() have nothing to adapt.

A test should open a small log, type into "logDialogFind" and wait for "logDialogMatch" to read "1 of 2", because the answer arrives on a later turn of the event loop. It should then step forward twice and back once, comparing the editor's selected text and position each time. A file with "\r\n" line ends should pin the agreement of positions. Another case should type two words in quick succession and expect the result of the second. Closing the dialog straight after typing should be tried as well, to cover the guard after the wait.

@@ -1,6 +1,6 @@
 /*
  * Shows the log files in a list above a panel of four buttons and runs the slower actions as
- * coroutines, with file reading and listing moved to worker threads. The constructor starts both
+ * coroutines, with reading, listing and searching moved to worker threads. The constructor starts both
  * loads without waiting, so the screen may first appear empty. A row number from the delegate
  * indexes logFiles_, which therefore has to hold the same list as the model. Selected files are
  * stored as a path plus the number of the list they were ticked in, and each new listing raises
@@ -36,11 +36,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -127,6 +132,19 @@
     return text;
 }
 
+// Where `word` begins in `text`, letter case aside; matches do not overlap. Runs on a worker thread.
+QList<int> findMatches(const QString& text, const QString& word)
+{
+    QList<int> found;
+    // An empty word would match everywhere without moving on.
+    if (word.isEmpty())
+        return found;
+    const QStringMatcher matcher(word, Qt::CaseInsensitive);
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + word.size()))
+        found.append(int(at));
+    return found;
+}
+
 // `tone` names the button's colour in the log looks.
 QPushButton* panelButton(const QString& label, const QString& icon, const char* tone, QWidget* parent)
 {
@@ -158,6 +176,105 @@
     ui::setRole(button, "log-dialog-action");
     return button;
 }
+
+// The row below the log dialog's text that finds a word in it: the field, which match of how many is
+// selected, and a button for each direction.
+class FindRow final : public QWidget {
+public:
+    FindRow(QPlainTextEdit* log, QWidget* dialog)
+        : QWidget(dialog)
+        , log_(log)
+        , word_(new QLineEdit(this))
+        , place_(new QLabel(this))
+        , previous_(dialogAction(QStringLiteral("Previous"), this))
+        , next_(dialogAction(QStringLiteral("Next"), this))
+    {
+        word_->setObjectName(QStringLiteral("logDialogFind"));
+        word_->setPlaceholderText(QStringLiteral("Find in log"));
+        word_->setAccessibleName(word_->placeholderText());
+        word_->setFont(styles::dmSansFont(14));
+        place_->setObjectName(QStringLiteral("logDialogMatch"));
+        place_->setFont(styles::dmSansFont(12));
+        ui::setRole(place_, "log-dialog-title"); // the title's look, made for the black dialog
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(word_, 1);
+        row->addWidget(place_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        connect(word_, &QLineEdit::textChanged, this, [this] { detach(search()); });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, this, [this] {
+            word_->setFocus(Qt::ShortcutFocusReason);
+            word_->selectAll();
+        });
+    }
+
+private:
+    QCoro::Task<> search()
+    {
+        QPointer<FindRow> self(this);
+        const int number = ++searches_;
+        // The document's own text, so that an index in it is a cursor position ("\r\n" is one there).
+        if (text_.isEmpty())
+            text_ = log_->toPlainText();
+        const QString word = word_->text();
+        QFuture<QList<int>> finding = QtConcurrent::run(findMatches, text_, word);
+        const QList<int> found = co_await finding;
+        // Only the latest search counts; an earlier one may end after it.
+        if (!self || number != searches_)
+            co_return;
+        matches_ = found;
+        wordLength_ = int(word.size());
+        // From the present place onwards, so that completing a word does not jump back to the top.
+        const auto nearest = std::lower_bound(matches_.cbegin(), matches_.cend(), log_->textCursor().selectionStart());
+        current_ = nearest == matches_.cend() ? 0 : nearest - matches_.cbegin();
+        showMatch();
+    }
+
+    // Past the last match comes the first, and the other way round.
+    void step(int by)
+    {
+        if (matches_.isEmpty())
+            return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        const bool any = !matches_.isEmpty();
+        QTextCursor cursor = log_->textCursor();
+        const int from = any ? matches_.at(current_) : cursor.selectionStart();
+        cursor.setPosition(from);
+        if (any)
+            cursor.setPosition(from + wordLength_, QTextCursor::KeepAnchor);
+        log_->setTextCursor(cursor);
+        log_->ensureCursorVisible();
+        if (any)
+            place_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        else
+            place_->setText(wordLength_ > 0 ? QStringLiteral("No matches") : QString());
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* word_;
+    QLabel* place_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QString text_;
+    QList<int> matches_;
+    int wordLength_ = 0; // of the word matches_ belongs to
+    qsizetype current_ = 0;
+    int searches_ = 0;
+};
 
 } // namespace
 
@@ -464,16 +581,22 @@
     // Must follow setReadOnly(), which sets these flags itself and would drop selection by
     // keyboard.
     content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    content->setPlainText(shown); // "Copy" takes the whole text
+    content->setPlainText(shown); // "Copy" takes the whole text, the find row searches this one
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     content->setFont(mono);
     content->setFrameShape(QFrame::NoFrame);
-    // The size follows the window within limits: a window of 400 by 600 gives 280 by 360, one of
-    // 1920 by 1080 gives the upper limit of 640 by 480.
-    content->setMinimumSize(std::clamp(window()->width() - 120, 240, 640), std::clamp(window()->height() - 240, 160, 480));
+    // The size follows the window within limits: a window of 400 by 600 gives 280 by 320, one of
+    // 1920 by 1080 gives the upper limit of 640 by 480. The height allows 40 for the find row.
+    content->setMinimumSize(std::clamp(window()->width() - 120, 240, 640), std::clamp(window()->height() - 280, 160, 480));
     ui::setRole(content, "log-dialog-text");
-    dialog->setContent(content);
+    auto* body = new QWidget(dialog);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(content, 1);
+    column->addWidget(new FindRow(content, dialog));
+    dialog->setContent(body);
 
     auto* copy = dialogAction(QStringLiteral("Copy"), dialog);
     auto* close = dialogAction(QStringLiteral("Close"), dialog);
